The scanner a user picks in the source selection is forgotten when the manager goes away. The next run starts with no source identity, so users with several scanners must choose again each time. When the application frame exists, please keep the chosen scanner in its settings and take it up again in a later run, both for opening a source and as the current entry of the selection. It should still be recognised if its device name has changed but its vendor and model identify it. An identity already set in the program must win, and a missing scanner must not cause a new error.

The choice of a scanner lives in one place, `sourceId_`. `SelectSource` passes it to `UserSelect`, which fills it with the chosen source, and both calls to `OpenDS` read it from there. Nothing in this path writes the choice anywhere outside the manager. When the manager is destroyed, or the program ends, the choice goes with it.

`Instance` makes a fresh manager after `Destroy`, and the program calls `Destroy` as it exits. Every run therefore begins with an empty `ProductName`, which is the device name of the source. What the interface does with an empty name is its own affair, probably opening some default device. For someone with one scanner that hardly matters, but with two it may well be the wrong one.

The natural home for the choice is the settings store of the application frame. `report` in this file already asks `TAppFrame::Current()` whether a frame exists, and the frame offers `ReadString` and `WriteString`. Using the frame's members behind that check means that a process without a frame reads nothing, writes nothing and asks the interface for no extra list. Code that uses the manager without a frame then behaves as it does today.

Saving only the device name is not enough. A SANE device name often contains the bus and device number of a USB connection, so the same scanner can get another name after it is plugged in again. `TwSourceInfo` also carries `vendor` and `model`, which describe the device and not its connection. I store all three values, under `ScanSourceName`, `ScanSourceVendor` and `ScanSourceModel`.

`TwIdentity` has `Manufacturer` and `ProductFamily`, and it would be shorter to save those. However, its declaration only promises that `ProductName` is the device name, and I would have to assume that `UserSelect` fills the other fields. Looking up the chosen name in the result of `GetSources` gives vendor and model in the same form in which they are compared later. The price is one more device listing after a successful selection, which I accept because choosing a scanner is a rare act.

For restoring, vendor and model must match in every case, and an equal device name then settles it. I do not let the name alone decide, because a different scanner may have taken over the old USB address. If no name matches, a source of the same vendor and model is taken only when exactly one is listed. With two identical scanners and neither under the old name there is no way to tell which one was meant, so `source` stays empty. An empty model never counts as a match without the name, since devices that report no model would otherwise all look alike.

Take a saved choice with the name `usb:001:004`, vendor `A` and model `M1`, and a later run that lists `usb:001:002` with model `M2` and `usb:001:007` with model `M1`, both from vendor `A`. Under the present lines `OpenDS` receives an identity with an empty `ProductName`. Under the new ones the first entry fails the model comparison, the second is the only one of its model, and `OpenDS` receives `usb:001:007`. If the list also held `usb:001:009` with model `M1`, the count would be 2 and `OpenDS` would receive the empty name, as it does now.

The restore belongs right before the identity is used, not at the point where the library is loaded. A run that only lists the sources has no use for it, and loading early would also fix the identity before a caller can set one through `SourceIdentity()`. I place it inside the lambdas given to `call`, because `call` runs `ensureLoaded` before it invokes them and `dsm_` is therefore set. The test for a non-empty `ProductName` comes first, so an identity set by the program or chosen earlier in the run is left alone.

There are two places that open a source: `OpenSource` itself, and the implicit opening in `call` for an operation addressed to the source. They run the same `OpenDS` call and set the same `sourceOpen_` flag. Repeating the restore in both would invite them to drift apart, so `call` now goes through `OpenSource`. That function passes `false` for `toSource`, hence the nested `call` does not try to open the source again, and the logged operation is still `OpenSource`.

`SelectSource` restores before `UserSelect` as well, since that operation takes the current source on entry. The selection can then start from the scanner used last time. Only `TWRC_SUCCESS` leads to a save. A cancelled selection returns false as before and leaves the stored values untouched.

A problem with the settings must not cost the user a scan. Reading or writing them may throw, for example if the settings key cannot be expanded or the file cannot be written. Both helpers catch `std::exception` and send the text to `qWarning`, which is what `report` does when there is no frame. After a failed save the choice still holds for this run, and after a failed read the source opens as if nothing had been remembered.

The same thinking applies to the additional `GetSources` calls. They go directly to the interface and not through `call`, because `call` would log them and would turn a failure into an exception after closing the source. Here a failed listing just means that nothing is saved or restored. A caller that sets a log therefore sees the same operations as before. If the remembered scanner is listed but refuses to open, the usual `ETwain` still comes out of `call`, and I think that is right, because silently scanning from another device would be worse.

While a remembered scanner is unplugged, `ProductName` stays empty and the list is fetched again at the next opening. That costs a listing each time, but it also means that the scanner is picked up once it is connected again, without a restart. I also leave the stored name as it is after a match by model, because only an explicit choice by the user should change the settings.

Tests should use a frame whose settings are kept in a temporary place. The main case chooses a source, calls `Destroy`, opens a source on the new manager and checks `SourceIdentity().ProductName`. Further cases should cover a changed device name with a single matching model, two devices of that model, an unlisted scanner, and a `ProductName` set beforehand that has to survive. A cancelled selection should leave the stored values unchanged, and a run without a frame should leave the identity empty when a source is opened.

@@ -6,6 +6,8 @@
  * Messages from the source are queued back to this thread and tagged with a generation, so
  * messages from an earlier enable are dropped. Route() turns a ready transfer into a temporary BMP
  * file for the component's handler, and serves a close that was asked for during a source call.
+ * The source the user chooses is kept in the settings of the application frame, when there is one,
+ * and a later manager without a source identity takes it up again.
  */
 #include "scanner/Twain.h"
 
@@ -60,6 +62,67 @@
         frame->HandleException(e);
     else
         qWarning("%s", e.what());
+}
+
+// The settings that hold the source the user chose last. The device name may change when a scanner
+// is plugged in again, so the vendor and model are kept to recognise it by.
+constexpr QLatin1StringView kSourceNameSetting("ScanSourceName");
+constexpr QLatin1StringView kSourceVendorSetting("ScanSourceVendor");
+constexpr QLatin1StringView kSourceModelSetting("ScanSourceModel");
+
+// Saves the chosen source in the settings of the application frame; without a frame it does
+// nothing. The vendor and model come from the source list, which is also what restoreSource
+// compares them with. An error is only warned about, because the choice still holds for this run.
+void rememberSource(TwainDataSourceManager& dsm, const TwIdentity& source) {
+    TAppFrame* frame = TAppFrame::Current();
+    if (!frame) return;
+    try {
+        std::vector<TwSourceInfo> list;
+        if (dsm.GetSources(list) != TWRC_SUCCESS) return;
+        for (const TwSourceInfo& s : list) {
+            if (s.name != source.ProductName) continue;
+            frame->WriteString(kSourceNameSetting, s.name);
+            frame->WriteString(kSourceVendorSetting, s.vendor);
+            frame->WriteString(kSourceModelSetting, s.model);
+            return;
+        }
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+    }
+}
+
+// Fills an empty source identity with the remembered source, if that is listed now. An identity
+// that already names a source is kept. When nothing fits, the identity stays empty and the
+// interface decides, as it does when nothing was remembered.
+void restoreSource(TwainDataSourceManager& dsm, TwIdentity& source) {
+    TAppFrame* frame = TAppFrame::Current();
+    if (!frame || !source.ProductName.isEmpty()) return;
+    try {
+        const QString name = frame->ReadString(kSourceNameSetting, QString());
+        if (name.isEmpty()) return;
+        const QString vendor = frame->ReadString(kSourceVendorSetting, QString());
+        const QString model = frame->ReadString(kSourceModelSetting, QString());
+        std::vector<TwSourceInfo> list;
+        if (dsm.GetSources(list) != TWRC_SUCCESS) return;
+        const TwSourceInfo* renamed = nullptr;
+        int sameModel = 0;
+        for (const TwSourceInfo& s : list) {
+            // Another scanner may have taken over the device name, so the name alone is not enough.
+            if (s.vendor != vendor || s.model != model) continue;
+            if (s.name == name) {
+                source.ProductName = name;
+                return;
+            }
+            if (!model.isEmpty()) {
+                renamed = &s;
+                ++sameModel;
+            }
+        }
+        // Of several scanners of the same model, none can be told to be the remembered one.
+        if (sameModel == 1) source.ProductName = renamed->name;
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+    }
 }
 
 }  // namespace
@@ -78,7 +141,8 @@
 };
 
 // After Destroy(), the next call makes a fresh manager, which loads the library again on its first
-// interface call.
+// interface call. Its source identity is empty until a source is set, chosen or restored from the
+// settings.
 TTwainManager& TTwainManager::Instance() {
     if (!instance()) instance() = std::make_unique<TTwainManager>();
     return *instance();
@@ -156,10 +220,7 @@
 // zero-padded hex digits, so a code of 26 for NativeTransfer logs as "(001a)NativeTransfer".
 int TTwainManager::call(const char* operation, bool toSource, const std::function<int()>& f) {
     ensureLoaded();
-    if (toSource && !sourceOpen_) {
-        call("OpenSource", false, [this] { return dsm_->OpenDS(sourceId_); });
-        sourceOpen_ = true;
-    }
+    if (toSource) OpenSource();
     int rc;
     {
         // Keeps an enclosing true value, so a non-source call nested inside a source call still
@@ -189,15 +250,26 @@
 }
 
 // Any result other than TWRC_SUCCESS that is not a failure returns false. The chosen identity is
-// written into sourceId_ for the next OpenDS.
+// written into sourceId_ for the next OpenDS and remembered for later runs. The remembered source
+// is restored first, so that the selection starts from it.
 bool TTwainManager::SelectSource() {
-    const int rc = call("SelectSource", false, [this] { return dsm_->UserSelect(sourceId_); });
-    return rc == TWRC_SUCCESS;
-}
-
+    const int rc = call("SelectSource", false, [this] {
+        restoreSource(*dsm_, sourceId_);
+        return dsm_->UserSelect(sourceId_);
+    });
+    if (rc != TWRC_SUCCESS) return false;
+    rememberSource(*dsm_, sourceId_);
+    return true;
+}
+
+// Does nothing when the source is open. The restore runs inside the checked call, where dsm_ is
+// loaded.
 void TTwainManager::OpenSource() {
     if (sourceOpen_) return;
-    call("OpenSource", false, [this] { return dsm_->OpenDS(sourceId_); });
+    call("OpenSource", false, [this] {
+        restoreSource(*dsm_, sourceId_);
+        return dsm_->OpenDS(sourceId_);
+    });
     sourceOpen_ = true;
 }
 
@@ -369,7 +441,7 @@
 }
 
 // Closes any open source before the selection, then brings the application back to the front after
-// the user chooses.
+// the user chooses. SelectSource also remembers the choice for later runs.
 bool TTWainSelectDialog::Execute() {
     TTwainManager& m = TTwainManager::Instance();
     m.CloseSource();
